The VST3 rows of the host-entry table exercise the process queue only with a single point at offset 0, in a block that has no audio. Hosts normally send automation differently: several points in one queue, inside a block of real frames, to an instance that is already active, in 32-bit or 64-bit samples. Please have the table cover that case for both sample sizes, with earlier points whose value differs from the final one, so that a binding that applies the wrong point is caught. The existing rows must keep their names and behaviour.

At the moment `Vst3Way` has two values, `ProcessQueue` and `SetParamNormalized`, and `Send` treats the queue case in one fixed way. It builds a queue with the single point `{0, value}`, puts it into a zeroed `ProcessData` with `kSample32`, and calls `process`. `numSamples` is 0 and there are no buses, so the call only flushes the parameter. Hosts do make such calls, but mostly while the transport is stopped.

The common case during playback looks different in three respects. The queue holds several points, the block carries frames and channel buffers, and the instance has been through `setupProcessing` and `setActive`. `IFxVST3` documents that `process` applies the last point of every queue and then processes the frames. With one point in the queue, the first point and the last point are the same, so the present row cannot tell a correct binding from one that reads the first point or applies all of them.

Take the value 0.75 for index 0. The present row sends `{0, 0.75}` with zero frames, and a binding that reads point 0 passes as easily as one that reads the last point. In the new rows the queue is `{0, 0.0}` followed by `{63, 0.75}`, in a block of 64 frames. A binding that reads point 0 now leaves the parameter at its minimum, and one that applies both points runs `ParamChanged` twice. `CountingEffect` counts those calls, so the table has what it needs to notice both mistakes.

The earlier point has to differ from the value under test whatever the table sends. I choose it as `value > 0.5 ? 0.0 : 1.0`, which puts it at the far end of the normalized range. A value of exactly 0.5 gets 1.0, a value of 1.0 gets 0.0, and an out-of-range value such as 1.5 gets 0.0, which still differs after clamping. A fixed decoy such as 0.25 would coincide with a sent value sooner or later and then prove nothing.

NaN deserves a separate look, because these rows declare that they can carry it. The comparison `value > 0.5` is false for NaN, so the earlier point becomes 1.0, which is finite. The last point is then NaN, which `SetParameterFromHost` refuses, and nothing should change. A binding that falls back to the earlier finite point when the last one is refused would move the parameter, and the new rows expose that where a single-point queue cannot.

The index needs no special handling. `Send` still converts it to a `ParamID` unchanged at the top, so an index past the parameters or -1 reaches the binding as an unknown id in the new rows too. For such an id both points should be ignored, and the block should still run its audio.

For the audio itself I want the instance prepared the way a host prepares it. The constructor asks for a stereo arrangement on the one input and one output bus, calls `setupProcessing` with the row's sample size, and then calls `setActive(1)`. The effect's shape string contains a 2-2 configuration, so stereo is a legal request, and it makes the two channels I hand over match what the binding expects. Leaving the arrangement at whatever `initialize` picks would probably work, but then the buffers would rest on an assumption.

The order within the constructor matters. Starting processing runs `ParamChanged` for every parameter, so the counts must be cleared after `setActive`, not before it. If they were cleared first, each of the two counters would start at 1 and a count of one change per `Send` would be wrong from the outset. The clear therefore stays as the last statement, and for the two existing ways it still comes directly after `initialize`, as it does now.

The instance also has to be stopped again. `Vst3Holder` ends with `terminate` and `release`, and a host deactivates a component before it terminates it. A destructor on `Vst3Instance` calls `setActive(0)` when the row runs audio; its body runs before `holder_` is destroyed, so the order comes out right. I prefer that to teaching the holder about activation, because the holder also serves the state and life-cycle instances, and `Vst3LifeInstance` makes its own `setActive` calls.

Both sample sizes are worth a row, because the union in `AudioBusBuffers` is read through a different member for each, and because `process` gives a block whose sample size differs from the set-up's no audio work. The set-up and the block must therefore agree. A small template, `ProcessStereo`, builds the silent buffers for either sample type, and two overloads of `SetChannels` select the right union member. `ProcessStereo` derives nothing about the size flag; `Send` sets `symbolicSampleSize` from the same `SampleSize()` that the constructor passes to the set-up, so the two cannot drift apart.

`ProcessStereo` takes the `ProcessData` by value. It points `inputs` and `outputs` at local bus records, and with a reference the caller's structure would keep dangling pointers after the return. The copy is 80 bytes and avoids that question. The 64 frames are below the 256 announced in the set-up, so the block fits without being cut into slices, and offset 63 is its last valid frame.

`Vst3LifeInstance` already performs the same `setupProcessing` call with realtime mode, 256 frames and 48 kHz. I move that into `SetUpBlocks`, which takes the sample size, and the life-cycle constructor passes `kSample32`, so its set-up values are unchanged. I considered adding separate instance classes for the audio rows instead of more `Vst3Way` values, but they would repeat the id conversion and the queue construction, and the table only needs another factory argument.

The existing rows keep their names, flags and order relative to each other, and `ProcessQueue` still sends one point at offset 0 in a block without frames. The new rows answer false for `answers`, as the present queue row does, since the result of `process` says nothing about a refused value, and `Send` returns true for them. What the table should pin down for them is the same as for any entry: one `ParamChanged` per accepted value, the parameter and its control at the final point's value, and no change at all for NaN or an unknown id.

@@ -1,5 +1,7 @@
-// The VST3 binding's ways in: a parameter queue in a processed block, and
-// the controller's setParamNormalized with no audio running.
+// The VST3 binding's ways in: a parameter queue in a processed block (one
+// point without audio, or several points in a running stereo block of either
+// sample size), and the controller's setParamNormalized with no audio
+// running.
 #include "framework/vst3/IFxVST3.h"
 #include "tests/hostentry/HostEntry.h"
 #include "tests/common/vst3/HostObjects.h"
@@ -29,13 +31,67 @@
   Vst3Effect* fx_ = new Vst3Effect(nullptr);
 };
 
-enum class Vst3Way { ProcessQueue, SetParamNormalized };
+// The largest block a set-up announces, and the frames of a block that carries a ramp.
+constexpr int kSetUpFrames = 256;
+constexpr int kRampFrames = 64;
+
+// setupProcessing as a host calls it before any setActive: realtime blocks of at most
+// kSetUpFrames frames at 48 kHz.
+void SetUpBlocks(Vst3Effect& fx, SymbolicSampleSizes sampleSize) {
+  ProcessSetup setup{kRealtime, sampleSize, kSetUpFrames, 48000.0};
+  fx.setupProcessing(setup);
+}
+
+// Makes `bus` a stereo bus over `channels`, through the union member of their sample type.
+void SetChannels(AudioBusBuffers& bus, Sample32** channels) {
+  bus.numChannels = 2;
+  bus.channelBuffers32 = channels;
+}
+void SetChannels(AudioBusBuffers& bus, Sample64** channels) {
+  bus.numChannels = 2;
+  bus.channelBuffers64 = channels;
+}
+
+// Processes `data` with kRampFrames silent frames on one stereo bus each way. `data` is a copy,
+// so the caller's keeps no pointer to the buffers here.
+template <class Sample>
+void ProcessStereo(Vst3Effect& fx, ProcessData data) {
+  std::array<Sample, kRampFrames> samples[4] = {};
+  Sample* inChannels[] = {samples[0].data(), samples[1].data()};
+  Sample* outChannels[] = {samples[2].data(), samples[3].data()};
+  AudioBusBuffers input{};
+  AudioBusBuffers output{};
+  SetChannels(input, inChannels);
+  SetChannels(output, outChannels);
+  data.numSamples = kRampFrames;
+  data.numInputs = 1;
+  data.numOutputs = 1;
+  data.inputs = &input;
+  data.outputs = &output;
+  fx.process(data);
+}
+
+// The AudioRamp ways send several points in a block of a started instance.
+enum class Vst3Way { ProcessQueue, AudioRamp32, AudioRamp64, SetParamNormalized };
 
 class Vst3Instance : public HeldInstance<EntryInstance, Vst3Holder> {
  public:
-  // Clearing the counts after initialize means a test sees only the ParamChanged calls that its
-  // own Send causes.
-  explicit Vst3Instance(Vst3Way way) : way_(way) { holder_.Fx().changes = {}; }
+  // Clearing the counts after initialize and any start means a test sees only the ParamChanged
+  // calls that its own Send causes.
+  explicit Vst3Instance(Vst3Way way) : way_(way) {
+    Vst3Effect& fx = holder_.Fx();
+    if (RunsAudio()) {
+      SpeakerArrangement stereo = SpeakerArr::kStereo;
+      fx.setBusArrangements(&stereo, 1, &stereo, 1);
+      SetUpBlocks(fx, SampleSize());
+      fx.setActive(1);
+    }
+    fx.changes = {};
+  }
+  // A host stops the component before the holder terminates it.
+  ~Vst3Instance() override {
+    if (RunsAudio()) holder_.Fx().setActive(0);
+  }
   bool Send(int index, double value) override {
     // The test index becomes the ParamID unchanged, so kNumParams and -1 reach the binding as
     // unknown ids; -1 converts to the largest unsigned id.
@@ -43,19 +99,37 @@
     if (way_ == Vst3Way::SetParamNormalized) {
       return holder_.Fx().setParamNormalized(id, value) == kResultOk;
     }
-    // One point at sample offset 0 carries the value in a zeroed ProcessData, which has no audio,
-    // so only the queue is applied. The result of process is ignored, which matches the row's
-    // false answers flag.
+    // The result of process is ignored, which matches the queue rows' false answers flag.
     host::ParamChanges changes;
-    changes.Add(id, {{0, value}});
     ProcessData data{};
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = SampleSize();
     data.inputParameterChanges = &changes;
-    holder_.Fx().process(data);
+    if (!RunsAudio()) {
+      // One point at sample offset 0 carries the value in a ProcessData without audio, so only
+      // the queue is applied.
+      changes.Add(id, {{0, value}});
+      holder_.Fx().process(data);
+      return true;
+    }
+    // Only the last point counts. The earlier one lies at the far end of the range (at 1 for a
+    // NaN), so applying it as well or instead shows in the value or in the count.
+    const double earlier = value > 0.5 ? 0.0 : 1.0;
+    changes.Add(id, {{0, earlier}, {kRampFrames - 1, value}});
+    if (way_ == Vst3Way::AudioRamp64) {
+      ProcessStereo<Sample64>(holder_.Fx(), data);
+    } else {
+      ProcessStereo<Sample32>(holder_.Fx(), data);
+    }
     return true;
   }
 
  private:
+  bool RunsAudio() const { return way_ == Vst3Way::AudioRamp32 || way_ == Vst3Way::AudioRamp64; }
+  // The same for the set-up and for every block, or process would do no audio work.
+  SymbolicSampleSizes SampleSize() const {
+    return way_ == Vst3Way::AudioRamp64 ? kSample64 : kSample32;
+  }
+
   Vst3Way way_;
 };
 
@@ -95,10 +169,7 @@
 class Vst3LifeInstance : public HeldInstance<LifeInstance, Vst3Holder> {
  public:
   Vst3LifeInstance() {
-    // setupProcessing runs before any setActive: 256-frame blocks at 48 kHz, realtime, 32-bit
-    // samples.
-    ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
-    holder_.Fx().setupProcessing(setup);
+    SetUpBlocks(holder_.Fx(), kSample32);
     holder_.Fx().changes = {};  // initialize restored preset 0
   }
   double Cached(int index) const override { return holder_.Fx().cached[index]; }
@@ -115,6 +186,10 @@
   rows.entries = {
       {"VST3 process queue", ParamValueForm::Normalized, false, true,
        Create<Vst3Instance>(Vst3Way::ProcessQueue)},
+      {"VST3 process ramp, 32-bit audio", ParamValueForm::Normalized, false, true,
+       Create<Vst3Instance>(Vst3Way::AudioRamp32)},
+      {"VST3 process ramp, 64-bit audio", ParamValueForm::Normalized, false, true,
+       Create<Vst3Instance>(Vst3Way::AudioRamp64)},
       {"VST3 setParamNormalized", ParamValueForm::Normalized, true, true,
        Create<Vst3Instance>(Vst3Way::SetParamNormalized)},
   };
